The Event::Wait test always passes a deadline, although the deadline is optional, so waiting without one is untested. A wait with no time left is untested too. The signal comes either before the wait or from a separate thread, never from a task on an event loop. A wait that returns true before anyone has set the event would also pass the "set during" case. Cover these situations for both a waiting task and a waiting thread, and make a wait that ends true ahead of its signal fail, so that the documented contract is really pinned down.

Event::Wait takes an optional deadline and promises true once the event is set, or false when the deadline passes first. The table has three rows, and each one carries a timeout: 500ms for the event that is never set, and 60s for the two that are set. WaitIn always calls event.Wait(start + timeout), so the default argument, which means no deadline at all, is never exercised. That is a separate path worth covering, because an implementation probably arms a timer only when there is a deadline.

The second weakness is in the checks. For a woken wait the test asks that woken matches and that took is below 5s. Neither check ties the return to the signal. If Wait returned true immediately while the setter thread was still in its 100ms sleep, woken would be true, took would be close to zero, and the "set during" row would pass. The case name says "true when set", but nothing verifies the "when".

A lower bound on took is the obvious repair, yet it would be wrong. The setter thread starts its sleep before WaitIn begins to wait, so a correct wait can last somewhat less than 100ms, and on a busy machine much less. Comparing two moments avoids this. The setter records Clock::now() in set_at just before it calls event.Set(), and the waiter records ended just after Wait returns. Clock is steady_clock, so ended can be no earlier than set_at in a correct run, however the threads are scheduled.

With example values, suppose the wait starts at 0ms, returns true wrongly at 1ms, and the event is set at 100ms. Under the present checks woken equals true and took is 1ms, so the row passes. Under the new check ended is 1ms and set_at is 100ms, so EXPECT_GE fails with the message that the wait ended before its signal. In a correct run ended falls at or just after 100ms and the check holds. For the row where the event is set beforehand, set_at precedes the start of the wait, so the check holds there as well.

Reading set_at must not race with writing it. When the writer is a thread, the test joins it before looking at the value. When the writer is a task on the loop that the waiting task uses, it runs on the test's own thread, and WaitIn probably drains the loop before it returns a result, so even a setter that comes late has finished by then. A plain time_point is therefore enough, and I need no atomic.

The third gap is who sends the signal. The header describes Event as a signal from any thread to one waiter, and that includes the loop's own thread. A task that sets an event on which another task of the same loop is suspended is a natural use, and it differs from a foreign thread calling Set: the resumption is requested while the loop is in the middle of running a task. The present rows never do this during a wait.

For that signal I use fiber::Spawn on the loop the test already owns. The task has to let the waiter get going first, and sleeping with std::this_thread::sleep_for would block the very loop the waiter needs. Instead it waits on an Event of its own that nobody sets, with a deadline 100ms away, and expects false. This suspends the task without holding the thread, and it also puts two suspended waits on one loop at the same time when the waiter is a task.

When the waiter is a plain thread, nobody else runs the loop, because WaitIn calls wait() directly in that case. The setter thread therefore runs the loop, and the signalling task executes there. The existing join then covers this case too, and the loop is declared before the thread and the event, so it still outlives the setter. With this arrangement the new signal rows mean something for both values of Waiter, and no row has to be skipped for one of them.

Making the timeout in Case a std::optional<Clock::duration> expresses "no deadline" directly. A sentinel such as a huge duration would be worse, since adding it to start could overflow and would still pass a deadline to Wait. I give a row without a deadline to each of the three ways the event gets set. The event that is never set must keep a deadline, because otherwise its wait could not end, and so the checks for a wait that is not woken can safely dereference the timeout.

A timeout of 0s adds the boundary where the deadline is the moment the wait starts. With an event that is never set, the contract gives false, and the existing 5s limit catches a wait that returns but lingers past it. The check that the loop ticked at least twice makes no sense there, since such a wait may end before any timer fires. I restrict it to timeouts above 0s, so the 500ms row keeps exactly the check it has today.

Waits without a deadline raise the question of hanging. Inside a task, WaitIn bounds the loop by patience, so a lost signal is reported as a missing result. The failure text speaks only of an ignored deadline, so it should mention the signal as well. On a plain thread there is no such bound, and a lost signal would block the test there. Putting the wait on yet another thread would not help, because a stuck thread cannot be joined, so I accept this and say so in the comment above WaitIn.

The setup grows to four kinds of signal, and a switch over Signal reads better than more independent if statements. The setting itself goes into one small lambda shared by the three places that signal, so that none of them can forget to record the time. The rows stay in the single parameterised test, because the waiting and most of the checks are the same for them. What the test should pin down is then clear: the right result, no return before the cause, and no long delay after it.

@@ -1,6 +1,7 @@
-// Event::Wait with a deadline, inside a task on a loop and on a plain thread:
-// a signal that never comes ends the wait at the deadline, one that comes
-// (before or during the wait, from any thread) ends it at once.
+// Event::Wait with and without a deadline, inside a task on a loop and on a
+// plain thread: a signal that never comes ends the wait at the deadline, one
+// that comes (before or during the wait, from another thread or from a task)
+// ends it at once, and no wait ends true ahead of its signal.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -18,40 +19,51 @@
 using namespace std::chrono_literals;
 using Clock = fiber::Clock;
 
-enum class Signal { kNever, kBeforeTheWait, kFromAnotherThreadDuringTheWait };
+enum class Signal { kNever, kBeforeTheWait, kFromAnotherThreadDuringTheWait, kFromATaskDuringTheWait };
 enum class Waiter { kTask, kThread };
 
 struct Case {
   const char* name;
   Signal signal;
-  Clock::duration timeout;
+  std::optional<Clock::duration> timeout;  // none: no deadline (the event must get set)
   bool woken;
 };
 
-// A set event ends the wait long before its (distant) deadline.
+// A set event ends the wait long before its (distant) deadline, if it has one.
 const Case kCases[] = {
     {"never set: false at the deadline", Signal::kNever, 500ms, false},
+    {"never set, no time left: false at once", Signal::kNever, 0s, false},
     {"set before: true at once", Signal::kBeforeTheWait, 60s, true},
+    {"set before, no deadline: true at once", Signal::kBeforeTheWait, std::nullopt, true},
     {"set during: true when set", Signal::kFromAnotherThreadDuringTheWait, 60s, true},
+    {"set during, no deadline: true when set", Signal::kFromAnotherThreadDuringTheWait, std::nullopt, true},
+    {"set by a task: true when set", Signal::kFromATaskDuringTheWait, 60s, true},
+    {"set by a task, no deadline: true when set", Signal::kFromATaskDuringTheWait, std::nullopt, true},
 };
 
 struct Waited {
   bool woken = false;
   Clock::duration took{};
+  Clock::time_point ended{};
 };
 
-// Waits on `event` until `timeout` from now. Inside a task the loop runs at
-// most `patience`, so a wait that ignores its deadline fails the test instead
-// of hanging it; `ticks` counts a timer's firings on the same loop meanwhile.
+// Waits on `event` until `timeout` from now, or without a deadline when there is
+// none. Inside a task the loop runs at most `patience`, so a wait that ignores
+// its deadline or misses its signal fails the test instead of hanging it (on a
+// plain thread nothing but the event and the deadline ends the wait); `ticks`
+// counts a timer's firings on the same loop meanwhile.
 // The caller's `loop` outlives whoever sets the event: a Set racing with the
 // deadline may still hold the task's wake-up, which refers to the loop.
 std::optional<Waited> WaitIn(Waiter where, boost::asio::io_context& loop, fiber::Event& event,
-                             Clock::duration timeout, int& ticks) {
+                             std::optional<Clock::duration> timeout, int& ticks) {
   std::optional<Waited> result;
   auto wait = [&] {
     const auto start = Clock::now();
-    const bool woken = event.Wait(start + timeout);
-    result = Waited{woken, Clock::now() - start};
+    std::optional<Clock::time_point> deadline;
+    if (timeout) deadline = start + *timeout;
+    const bool woken = event.Wait(deadline);
+    const auto ended = Clock::now();
+    result = Waited{woken, ended - start, ended};
   };
   if (where == Waiter::kThread) {
     wait();
@@ -89,24 +101,47 @@
     SCOPED_TRACE(c.name);
     boost::asio::io_context loop;  // outlives the setter thread
     fiber::Event event;
-    if (c.signal == Signal::kBeforeTheWait) event.Set();
+    Clock::time_point set_at{};  // read only when the setter is done
+    auto set = [&] {
+      set_at = Clock::now();
+      event.Set();
+    };
     std::thread setter;
-    if (c.signal == Signal::kFromAnotherThreadDuringTheWait)
-      setter = std::thread([&] {
-        std::this_thread::sleep_for(100ms);
-        event.Set();
-      });
+    switch (c.signal) {
+      case Signal::kNever:
+        break;
+      case Signal::kBeforeTheWait:
+        set();
+        break;
+      case Signal::kFromAnotherThreadDuringTheWait:
+        setter = std::thread([&] {
+          std::this_thread::sleep_for(100ms);
+          set();
+        });
+        break;
+      case Signal::kFromATaskDuringTheWait:
+        // Shares the loop with a waiting task; for a waiting thread, another
+        // thread runs the loop.
+        fiber::Spawn(loop, [&] {
+          fiber::Event pause;  // never set: suspends this task, not the loop
+          EXPECT_FALSE(pause.Wait(Clock::now() + 100ms));
+          set();
+        });
+        if (GetParam() == Waiter::kThread) setter = std::thread([&] { loop.run(); });
+        break;
+    }
     int ticks = 0;
     auto waited = WaitIn(GetParam(), loop, event, c.timeout, ticks);
     if (setter.joinable()) setter.join();
-    ASSERT_TRUE(waited.has_value()) << "the wait ignored its deadline";
+    ASSERT_TRUE(waited.has_value()) << "the wait ignored its deadline or its signal";
     EXPECT_EQ(waited->woken, c.woken);
     if (c.woken) {
+      EXPECT_GE(waited->ended, set_at) << "the wait ended before its signal";
       EXPECT_LT(waited->took, 5s);
     } else {
-      EXPECT_GE(waited->took, c.timeout);
+      EXPECT_GE(waited->took, *c.timeout);
       EXPECT_LT(waited->took, 5s);
-      if (GetParam() == Waiter::kTask) {
+      if (GetParam() == Waiter::kTask && *c.timeout > 0s) {
         EXPECT_GE(ticks, 2) << "the loop stood still during the wait";
       }
     }
